The text field edits one line, but text typed or pasted into it goes in exactly as it arrives. A clipboard with several lines puts line breaks into a field that cannot show them, and control characters get in the same way.

Typed and pasted text should end up as one line. Line breaks between text should become one space, breaks at either end should disappear, tabs should become spaces, and other control characters should be dropped. The delegate should be asked about the cleaned text. If nothing usable remains, the text and selection should stay as they are. Inserting an empty string should keep working as today.

The field describes itself as editing one line of UTF-8 text, yet neither route for user input makes sure that it gets one. `insertText` passes its argument straight to `replace` with the current selection, and the `Key::Paste` case does the same with whatever string the clipboard holds. Nothing between the source and `replace` looks at the content. A line break copied from another program therefore becomes part of the text.

Pasting is where this matters most. Text copied from an editor or a spreadsheet cell often has a trailing line break, and a copied paragraph often has breaks inside it. Take an empty field and a clipboard holding "ab\r\ncd\r\n". Under the present lines all eight code points are stored and the caret lands at 8, although the user sees a control meant for one line. Whoever reads the text afterwards, perhaps as a project name, gets breaks that the user may never have noticed.

With the new helper `lineFromInput`, the same clipboard gives "ab cd" and the caret lands at 5. A run of breaks between two pieces of text becomes one space, so the words stay apart and "\r\n" does not count twice. Breaks before the first kept character or after the last one add nothing, because a copied line with its terminator should not leave a stray space behind. The helper does this by remembering a pending break and writing the space only when another character follows.

A second example shows the other edge. Suppose the field holds "abc" with everything selected and the clipboard holds only "\n". Today the paste replaces the selection with a line break, so "abc" is lost and an apparently blank field remains. If I only filtered the string, the result would be empty and `replace` would delete the selection, which is just as bad. So the helper returns `std::nullopt` when there was input but nothing of it is usable, and both callers then skip `replace` entirely. The text and the selection stay, the delegate is not asked, and no `kEditingChanged` goes out.

An input that is empty from the start is a different case. Today an empty string reaches `replace` and acts as a deletion of the selection, and some host or caller may depend on that. The helper returns an empty string for it rather than `std::nullopt`, so that path behaves as before. The distinction is the single condition at the end of `lineFromInput`, and it deserves its own test because it is easy to simplify away later.

I considered putting the cleanup inside `replace`, since typing and pasting both end there. That would be a single call, but `replace` is public and also serves code that passes a string of its own choosing. Changing the stored characters there would surprise such a caller, and a string of nothing but control characters would need a new meaning for the boolean result. Keeping the cleanup at the two points where outside input enters leaves the contract of `replace` alone, and I state in its comment that the replacement is stored as given. `setText` is also a call from code, so it is not part of this either.

Cleaning before `replace` also gives the delegate the right question. Its `shouldChangeCharacters` receives the replacement, and a delegate that limits the length or filters characters should judge what will really be stored. With "ab\r\ncd\r\n" it now sees five characters instead of eight, so a paste that fits after cleaning is no longer refused because of its breaks.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, since Unicode text can carry any of them. A tab becomes a space, because dropping it would join two words or two cells. The remaining characters below U+0020, and those from U+007F up to U+009F, have no place in a line of text and are dropped. Joiners used in emoji sequences lie outside these ranges and pass through.

The scan has to work on code points, because U+2028 takes three bytes in UTF-8. I use `decodeKeepingBytes` with `appendKeepingBytes` rather than `decode`, which would turn malformed bytes into U+FFFD. Clipboard text with a stray byte therefore keeps that byte as it does today. Replacing malformed input would be a separate decision, and it does not belong with the one-line rule.

Tests should paste "ab\r\ncd\r\n" into an empty, editing field and expect "ab cd" with the caret at 5, then check that the delegate saw the same string. Others should insert "a\tb" and expect "a b", and paste "\n" over a selection and expect the text, the selection and the count of `kEditingChanged` to be untouched. An empty `insertText` over a selection should still delete it. Finally, a direct `replace` with a line break should still store the break, which pins down where the cleanup applies.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text, with a selection counted in code points, and draws it with its
  * caret and clear button. Typing, deleting, cutting and pasting go through replace, which asks the
- * delegate, changes the text, moves the caret and sends kEditingChanged. Focus comes in through
+ * delegate, changes the text, moves the caret and sends kEditingChanged. Typed and pasted text is
+ * made into one line by lineFromInput before it gets there. Focus comes in through
  * becomeFirstResponder and goes out through endEditingNow. m_editing follows it and decides
  * whether input is taken and the caret drawn.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/UiConstants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -31,6 +33,52 @@
 // Set while a text field takes over first responder from another: the keyboard stays, so the one giving
 // up posts no will-hide.
 const TextField* g_takingOver = nullptr;
+
+// The characters that end a line or a paragraph.
+bool isLineBreak(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control characters of ASCII and Latin-1, line breaks and tab included.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Typed or pasted text as one line: a run of line breaks between text becomes one space, breaks at
+// either end go, a tab becomes a space and other control characters are dropped. "ab\r\ncd\r\n" gives
+// "ab cd". Returns nullopt if the input had characters but none is left, so that the caller does not
+// delete the selection for it; an empty input stays an empty string.
+std::optional<std::string> lineFromInput(std::string_view input)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char32_t c : foundation::utf8::decodeKeepingBytes(input)) {
+        if (isLineBreak(c)) {
+            breakPending = !line.empty();
+            continue;
+        }
+        const char32_t kept = c == U'\t' ? U' ' : c;
+        if (isControl(kept)) continue;
+        if (breakPending) line += ' ';
+        breakPending = false;
+        foundation::utf8::appendKeepingBytes(line, kept);
+    }
+    if (line.empty() && !input.empty()) return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -108,7 +156,8 @@
 
 // Returns false, with the text unchanged here, if the range starts past the end or the delegate
 // refuses. The delegate sees the range already cut to the text. Replacing {1, 2} of "abcd" with
-// "X" gives "aXd" and puts the caret at 2.
+// "X" gives "aXd" and puts the caret at 2. The replacement is stored as given: insertText and Paste
+// clean theirs first, code that calls this directly chooses its own text.
 bool TextField::replace(TextRange r, std::string_view replacement)
 {
     const std::size_t n = length();
@@ -174,7 +223,7 @@
 void TextField::insertText(std::string_view text)
 {
     if (!m_editing) return;
-    replace(m_selection, text);
+    if (const auto line = lineFromInput(text)) replace(m_selection, *line);
 }
 
 void TextField::handleKey(Key key)
@@ -225,7 +274,11 @@
         if (key == Key::Cut) replace(sel, {});
         break;
     case Key::Paste:
-        if (auto s = Clipboard::general().string()) replace(sel, *s);
+        // Other programs put several lines on the clipboard; the delegate is asked about the one line
+        // made from them.
+        if (const auto s = Clipboard::general().string()) {
+            if (const auto line = lineFromInput(*s)) replace(sel, *line);
+        }
         break;
     case Key::Return:
         if (!delegate || delegate->shouldReturn(*this)) sendActions(kEditingDidEndOnExit);
